The contact sheet draws one of its melds as a set that cannot exist. The open kong of 0x07 in the near seat's style shows 7, 8 and 9 in its lower row, with another 7 lying on top. A kong is four of the same tile, so whoever checks the sheet sees wrong faces and cannot judge whether the kong's faces sit properly on their bodies. An open kong should show its own tile in every position, for numbered tiles as well as honours, at both the near and the far seat. The other melds on the sheet should look as they do now.

NearMeld and FarMeld each take two booleans, faceUp and four, and choose the lower faces from the tile value alone. In NearMeld the face at position pos is tile + (tile < 0x30 ? pos : 0), and FarMeld does the same with 2 - pos. The test asks whether the tile is numbered, but it never asks whether the meld is a kong. Any face-up meld of a numbered tile therefore becomes a run, even when a fourth tile is laid on it.

The sheet contains exactly this case. The call NearMeld(c, p, 880, y + 260, 2, 0x07, true, true) asks for an open kong of 0x07. At positions 0, 1 and 2 the present expression gives 0x07, 0x08 and 0x09, and the block for the fourth tile then draws the plain tile, 0x07, over the middle one. The result is a 7, 8, 9 run with a second 7 on top, and no such meld exists in the game.

The far seat has the same flaw in its code, but the sheet does not happen to show it. Its open kong on the table is 0x31, which is not below 0x30, so the tile already repeats. Its other kong, 0x23, is drawn with faceUp false, so no face is painted at all. An open far kong of 0x23 would come out as 5, 4, 3 from left to right with a 3 on top. I want both functions corrected together, because otherwise changing one example tile would bring the problem back.

The smallest remedy would be to add !four to the condition in both places. That gives the right faces, but it leaves the rule written twice and leaves call sites that end in true, true or false, true. Those endings say little about which meld is meant. The pair also allows three backs without a fourth tile, which none of the six calls uses and which is no sensible meld for this sheet.

I prefer to name the three shapes that the calls really ask for: three open tiles, an open kong and a hidden kong. A MeldKind enum does that, and both functions derive faceUp and four from it at the top. Their drawing code can then keep using those two names, so the strip choice, the order of the bodies and the block for the fourth tile stay as they are.

The choice of face goes into one small function, MeldFace, which takes the kind, the tile and a step. It adds the step only when the meld has three tiles and the tile is below 0x30; in every other case it returns the tile itself. The two seats differ only in the direction of a run, so NearMeld passes pos and FarMeld passes 2 - pos. That keeps the mirrored reading order in the function that knows about it.

I considered separate kinds for a run and a triplet of three. That would make a numbered triplet expressible, which neither the present parameters nor my three kinds allow. However, nothing on the sheet draws one, and the extra value would have no user. Keeping one kind for three tiles also preserves the present rule that an honour such as 0x31 repeats when no fourth tile is present.

With the new lines, the kong of 0x07 asks MeldFace for steps 0, 1 and 2 and gets 0x07 each time, and the tile on top is 0x07 as before. The near run of 0x12 on the table is of kind kThree and below 0x30, so it still gives 0x12, 0x13 and 0x14. The far run of 0x05 gets the steps 2, 1, 0 and still reads 7, 6, 5 from the left.

Hidden kongs need some care, because the two seats treat them differently. In NearMeld the three lower tiles are backs, but the fourth is drawn from p.myspecial with its face, whatever faceUp says. In FarMeld the fourth tile uses the same strip as the others and gets a face only if faceUp is set. The sheet imitates the two seats here, so I keep the difference and say so in the comments instead of hiding it inside the enum.

A run still has an upper limit: its tile needs a low half of at most 7, since the step adds up to 2. The present comment states this for every face-up tile, which is no longer true once a kong repeats its tile. An open kong of 0x09 is now perfectly valid, so the comment has to limit the condition to runs. I leave the limit itself as a documented precondition, because both runs in the calls, 0x05 and 0x12, respect it.

The rule is pure arithmetic, so MeldFace can be constexpr and the cases worth pinning down can sit beside it as static_assert lines. A kong of 0x07 must give 0x07 at step 2, a run from 0x07 must give 0x09 at step 2, and three tiles of 0x31 must stay at 0x31. A broken rule then stops the build before anyone has to spot it in a picture. What the assertions cannot cover is the placement of the faces, and that remains the job of the person looking at the sheet.

All six calls have to move to the new parameter, and each translates directly. The pair true, false becomes kThree, true, true becomes kOpenKong, and false, true becomes kHiddenKong. Positions, meld slots and tile values stay the same. Of the six melds only the near kong of 0x07 changes in the picture, and there only two faces differ: the 8 in the middle and the 9 on the right both become 7. Since the fourth tile lies over the middle one, the right-hand tile is where the correction will probably be easiest to see.

@@ -126,20 +126,42 @@
   for (int s = count - 1; s >= 8; --s) body(s);
 }
 
-// Meld m takes three neighbouring strip cells from m * 3. Below 0x30 the faces form a run, so 0x07
-// shows 7, 8, 9 and a face-up tile needs a low half of at most 7; from 0x30 on the same face
-// repeats.
-void NearMeld(Canvas& c, const Pictures& p, int ax, int ay, int m, int tile, bool faceUp, bool four) {
+// The shapes of meld on the sheet. The tile that goes with one is the lowest tile of a run, and the
+// repeated tile of anything else.
+enum class MeldKind {
+  kThree,       // three faces: a run below 0x30, the same tile three times from 0x30 on
+  kOpenKong,    // the same tile four times, all face up
+  kHiddenKong,  // the same tile four times, the lower three as backs
+};
+
+// The face of one of a meld's three lower tiles. step counts up from 0 at the lowest tile of a run,
+// and makes no difference to a meld that repeats its tile.
+constexpr int MeldFace(MeldKind kind, int tile, int step) {
+  const bool run = kind == MeldKind::kThree && tile < 0x30;
+  return run ? tile + step : tile;
+}
+
+static_assert(MeldFace(MeldKind::kThree, 0x07, 2) == 0x09, "three numbered tiles form a run");
+static_assert(MeldFace(MeldKind::kThree, 0x31, 2) == 0x31, "three honours are the same tile");
+static_assert(MeldFace(MeldKind::kOpenKong, 0x07, 2) == 0x07, "a kong of a numbered tile repeats it");
+static_assert(MeldFace(MeldKind::kOpenKong, 0x31, 2) == 0x31, "a kong of an honour repeats it");
+
+// Meld m takes three neighbouring strip cells from m * 3. A run reads from left to right: three
+// tiles from 0x07 show 7, 8, 9, so the tile of a run needs a low half of at most 7. A kong has no
+// such limit, as it shows one face throughout.
+void NearMeld(Canvas& c, const Pictures& p, int ax, int ay, int m, int tile, MeldKind kind) {
+  const bool faceUp = kind != MeldKind::kHiddenKong;
+  const bool four = kind != MeldKind::kThree;
   const Canvas& strip = faceUp ? p.myspecial : p.qiand;
   const int order[2][3] = {{0, 1, 2}, {2, 1, 0}};
   for (int k = 0; k < 3; ++k) {
     const int pos = order[m >= 2][k];
     const float bx = ax + static_cast<float>(NearMeldBodyX(m, pos));
     Cell(c, strip, 14, 1, m * 3 + pos, 0, bx, ay);
-    if (faceUp) FaceQuad(c, p, tile + (tile < 0x30 ? pos : 0), Corners(kNearMeldFaces[m][pos], ax, ay));
-  }
-  // The fourth tile lies over the middle one, 35 px higher, and is face up even when the other
-  // three are backs. It has to come last, or the row would cover it.
+    if (faceUp) FaceQuad(c, p, MeldFace(kind, tile, pos), Corners(kNearMeldFaces[m][pos], ax, ay));
+  }
+  // The fourth tile lies over the middle one, 35 px higher, and is face up even in a hidden kong,
+  // where the other three are backs. It has to come last, or the row would cover it.
   if (four) {
     Cell(c, p.myspecial, 14, 1, m * 3 + 1, 0, ax + (m < 2 ? 67.f : 59.f) + m, ay - 35.f);
     FaceQuad(c, p, tile, Corners(kNearMeldFaces[m][3], ax, ay));
@@ -147,14 +169,17 @@
 }
 
 // Unlike in NearMeld, the cells count down with m (m = 0 uses 11 to 13), and runs read from right
-// to left: 0x05 shows 7, 6, 5 from the left. The fourth tile follows faceUp here.
-void FarMeld(Canvas& c, const Pictures& p, int ax, int ay, int m, int tile, bool faceUp, bool four) {
+// to left: three tiles from 0x05 show 7, 6, 5 from the left. The fourth tile of a hidden kong is a
+// back here, like the three below it.
+void FarMeld(Canvas& c, const Pictures& p, int ax, int ay, int m, int tile, MeldKind kind) {
+  const bool faceUp = kind != MeldKind::kHiddenKong;
+  const bool four = kind != MeldKind::kThree;
   const Canvas& strip = faceUp ? p.upspecial : p.houd;
   const int order[2][3] = {{2, 1, 0}, {0, 1, 2}};
   for (int k = 0; k < 3; ++k) {
     const int pos = order[m >= 2][k];
     Cell(c, strip, 14, 1, (3 - m) * 3 + 2 + pos, 0, ax + 33.f * pos, ay);
-    if (faceUp) FaceQuad(c, p, tile + (tile < 0x30 ? 2 - pos : 0), Corners(kFarMeldFaces[m][pos], ax, ay));
+    if (faceUp) FaceQuad(c, p, MeldFace(kind, tile, 2 - pos), Corners(kFarMeldFaces[m][pos], ax, ay));
   }
   if (four) {
     Cell(c, strip, 14, 1, (3 - m) * 3 + 3, 0, ax + 33.f, ay - 20.f);
@@ -275,14 +300,14 @@
   // Everything is drawn on a copy of the table first, which keeps the coordinates below free of
   // the sheet's offset; the final blit adds it once.
   OpponentHand(table, p, 415, 145, 7);
-  FarMeld(table, p, 795, 150, 0, 0x05, true, false);
-  FarMeld(table, p, 685, 150, 1, 0x31, true, true);
+  FarMeld(table, p, 795, 150, 0, 0x05, MeldKind::kThree);
+  FarMeld(table, p, 685, 150, 1, 0x31, MeldKind::kOpenKong);
   Wall(table, p, 323, 180, false);
   Discards(table, p, 607, 236, false, 24, 3);
   Discards(table, p, 485, 382, true, 24, 0);
   Wall(table, p, 275, 438, true);
-  NearMeld(table, p, 125, 540, 0, 0x12, true, false);
-  NearMeld(table, p, 318, 540, 1, 0x29, false, true);
+  NearMeld(table, p, 125, 540, 0, 0x12, MeldKind::kThree);
+  NearMeld(table, p, 318, 540, 1, 0x29, MeldKind::kHiddenKong);
   // The view's own info bar, the opponent's panel and the discard marker, in the view's order.
   table.blit(p.selfInfo, 0, 720 - p.selfInfo.height() + 2);
   table.blit(p.otherInfo, 425, 80);
@@ -326,8 +351,9 @@
     c.blit(p.endCard, static_cast<int>(x), static_cast<int>(yy));
     FaceQuad(c, p, TileOf(27 + j), {Pt{x + 2, yy + 6}, Pt{x + 32, yy + 6}, Pt{x + 32, yy + 46}, Pt{x + 2, yy + 46}});
   }
-  NearMeld(c, p, 880, y + 260, 2, 0x07, true, true);
-  FarMeld(c, p, 1130, y + 250, 2, 0x23, false, true);
+  // The two kinds of kong that the table above does not show at these seats.
+  NearMeld(c, p, 880, y + 260, 2, 0x07, MeldKind::kOpenKong);
+  FarMeld(c, p, 1130, y + 250, 2, 0x23, MeldKind::kHiddenKong);
 
   // The bottom seat's open row: 14 lying backs centred on the anchor, 60 px apart.
   y += 4 * 88 + 20;
